The data check of the communication parameters reports a failure only as a message number. The header promises firstFailingRule, which would tell a caller which field and bounds failed, but the rules' implementation does not provide it. The number is also only as reliable as the rule table. A group with entry 0, an entry shared with another group, a range that admits -1 or a run past the last parameter would build without complaint and misreport or hide errors. Please provide firstFailingRule and have such table mistakes stop the build. Results and messages for today's rules must stay the same.

Controllo_Dati loops over ParGen::rules(), returns rule.entry for the first rule that does not pass, and returns 0 at the end. At the moment of failure it holds the whole Rule, with its field, guard, bounds and excluded values, and it keeps only the entry. The header already declares firstFailingRule, documented as giving the first failing rule or nullptr, but the implementation has no body for it. Code that calls it would therefore most likely fail to link.

The second weakness is what the entry rests on. The comment above Controllo_Dati says that no rule's entry may be 0 if failures are to stay visible, but that is only a comment. The callers test the result directly, in the form if (const int entry = Controllo_Dati(values)), so a failing rule with entry 0 looks exactly like success. The parameters would then be accepted although a rule has rejected them.

Other assumptions are just as silent. Each group expands into Field(g.first + i) and g.firstEntry + i, so a count that is too large walks past the last parameter, or into the entries of the next group. ruleMessage receives only an entry, so two rules with the same entry cannot be told apart there, and one of them could get the wrong suffix. Text that is not a number counts as -1, so a low bound below 0 could let an empty field through.

I want both parts in one change because they serve the same end, which is that a failure identifies one rule. firstFailingRule gives the rule directly, while the conditions on the table guarantee that the bare entry from Controllo_Dati is equally unambiguous. With only the function, the many places that use the entry would still depend on the comment.

For the function I keep the plain loop and move it into firstFailingRule, which returns the address of the failing rule. Controllo_Dati then calls it and returns failing->entry, or 0 for nullptr. A separate second loop would also work, but it would leave two definitions of the checking order that could drift apart. The pointer is safe to hand out because the header has rules() return a const reference to one list, and that list is built once and kept.

For the table, the natural place for the conditions is the compiler, because every value in it is a constant: enumerators, literals, kMaxProfinetBytes and the Text::Comm entries. A check at run time inside buildRules would need some way to report a broken table to a user who cannot mend it. A unit test over rules() could find most of the mistakes, but it reports them later and sees only the expanded rules. It also has to be run, whereas a static_assert cannot be skipped.

What prevents this today is the excluded member. It is a std::vector<int>, and a table with non-empty vectors cannot be a constexpr object. I make it a std::span<const int> over named constant arrays, kOpcUaExcludedPorts and kTunnelExcludedPorts, and the groups without exclusions keep their empty braces. A std::initializer_list member would leave the numbers inside the rows, but its validity would hang on the lifetime of the hidden backing array, and named arrays avoid that question. The public Rule keeps its vector, so buildRules copies the span into one and users of rules() get the same type as before.

Three conditions cover the mistakes above. groupsStayInFields demands at least one field per group and a run that ends no later than the last parameter. groupsHaveSoundRanges demands a low bound of at least 0 that does not exceed the high bound, and excluded values inside the range, since an exclusion outside it has no effect and is probably a typing error. groupsHaveOwnEntries demands entries from 1 up to the end of the language table, with no overlap between groups.

The limits need care. A group's last entry is firstEntry + count - 1 and the last index of the table is Lang_Table_Count - 1, so the test is firstEntry > Lang_Table_Count - count, which still admits a group ending exactly on the last index. In the same way, count may equal FieldCount - first. Two groups overlap when each begins before the other ends, so neighbours such as the primary and secondary DNS messages, 1170 to 1173 and 1174 to 1177, stay legal.

Take values where PROFINET_PORT holds "10000" and every other field is acceptable. Today Controllo_Dati returns Text::Comm::TunnelPortError, which is 1106, because 10000 lies in 1 to 65535 but is excluded. It still returns 1106 afterwards, and firstFailingRule returns the rule whose value is PROFINET_PORT, with low 1 and high 65535, so a caller can find the field. If every field is acceptable, the two functions give 0 and nullptr.

Now take a slip in the table, say the OPC_UA_Server_Port group with 0 as its entry. Today that builds, and a port of "10000" makes Controllo_Dati return 0, so the excluded port passes as valid. With the assertions the same slip fails to compile, with a message saying that an entry is 0, shared or outside the language table. Whether a guard is really a check box is a different matter: that is recorded in the field descriptions, which are only reachable through a function that is not constexpr, so I make no claim about it.

A test should pin that firstFailingRule returns nullptr exactly when Controllo_Dati returns 0, and otherwise a rule with the same entry. A case with two bad fields, for instance a bad primary DNS byte with the DNS box ticked and a bad tunnel port, should yield the DNS rule, because its group comes first. The assertions need no test of their own, since every build evaluates them. The order of the groups, their bounds and their entries do not change, so the existing expectations on entries and messages should hold as they are.

@@ -2,9 +2,10 @@
  * Defines the data check of the communication parameters as an ordered list of range rules, built
  * once from a compact group table. Each group covers consecutive fields that share a guard, bounds
  * and excluded values: the four bytes of an address, or a single value. It expands into one Rule
- * per field with consecutive message entries. Controllo_Dati walks rules() in order and returns
- * the entry of the first failure; ruleMessage() turns that entry into text, appending the upper
- * bound where the rule asks for it.
+ * per field with consecutive message entries. The compiler checks the table, so that an entry
+ * always names one rule. firstFailingRule() walks rules() in order and returns the first failure,
+ * Controllo_Dati its entry; ruleMessage() turns that entry into text, appending the upper bound
+ * where the rule asks for it.
  */
 #include "core/comm/ParGenRules.h"
 
@@ -13,6 +14,8 @@
 #include "core/lang/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ParGen {
 
@@ -20,6 +23,10 @@
 
 // The largest number of PROFINET input or output bytes.
 constexpr int kMaxProfinetBytes = 1438;
+
+// Ports inside the allowed range that the user may not choose.
+constexpr int kOpcUaExcludedPorts[] = {10000};
+constexpr int kTunnelExcludedPorts[] = {5000, 10000, 10001, 34962, 34963, 34964};
 
 // Consecutive values checked alike, each with its own message: the entries
 // follow the values one by one.
@@ -30,40 +37,80 @@
     Field guard;
     int low;
     int high;
-    std::vector<int> excluded;
+    std::span<const int> excluded;
     // Entry of the group's first field; field i of the group uses firstEntry + i, so these message
     // entries must be consecutive.
     int firstEntry;
     bool messageEndsWithHigh = false;
 };
 
+// Every group covers at least one field and ends no later than the last parameter.
+constexpr bool groupsStayInFields(std::span<const RuleGroup> groups)
+{
+    for (const RuleGroup &g : groups)
+        if (g.count < 1 || g.count > FieldCount - g.first)
+            return false;
+    return true;
+}
+
+// No range admits -1, which stands for text that is not an integer, and every excluded value lies
+// inside its range, where excluding it has an effect.
+constexpr bool groupsHaveSoundRanges(std::span<const RuleGroup> groups)
+{
+    for (const RuleGroup &g : groups) {
+        if (g.low < 0 || g.low > g.high)
+            return false;
+        for (const int n : g.excluded)
+            if (n < g.low || n > g.high)
+                return false;
+    }
+    return true;
+}
+
+// No entry is 0, outside the language table or used by two groups.
+constexpr bool groupsHaveOwnEntries(std::span<const RuleGroup> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const RuleGroup &g = groups[i];
+        if (g.firstEntry < 1 || g.firstEntry > LangTable::Lang_Table_Count - g.count)
+            return false;
+        for (const RuleGroup &earlier : groups.first(i))
+            if (g.firstEntry < earlier.firstEntry + earlier.count && earlier.firstEntry < g.firstEntry + g.count)
+                return false;
+    }
+    return true;
+}
+
 std::vector<Rule> buildRules()
 {
     // The order of the groups is the order of checking, so the first failing group decides the
     // single message reported.
-    const RuleGroup groups[] = {
+    static constexpr RuleGroup groups[] = {
         {Eth_Conn_Primary_DNS1, 4, Eth_Conn_Enable_DNS, 0, 255, {}, Text::Comm::PrimaryDnsError1},
         {Eth_Conn_Secondary_DNS1, 4, Eth_Conn_Enable_DNS, 0, 255, {}, Text::Comm::SecondaryDnsError1},
         {OPC_UA_Server_IP1, 4, FieldCount, 0, 255, {}, Text::Comm::OpcUaIpError1},
         {OPC_UA_Server_SM1, 4, FieldCount, 0, 255, {}, Text::Comm::OpcUaMaskError1},
         {OPC_UA_Server_GAT1, 4, OPC_UA_Server_EN_GAT, 0, 255, {}, Text::Comm::OpcUaGatewayError1},
-        {OPC_UA_Server_Port, 1, FieldCount, 0, 65535, {10000}, Text::Comm::OpcUaPortError},
+        {OPC_UA_Server_Port, 1, FieldCount, 0, 65535, kOpcUaExcludedPorts, Text::Comm::OpcUaPortError},
         {OPC_UA_Server_Reset_Inactivity_Time, 1, OPC_UA_Server_Reset_Inactivity, 1, 60000, {},
             Text::Comm::ResetInactivityError},
         {NTP_Poll_Time, 1, FieldCount, 0, 10000000, {}, Text::Comm::NtpPollTimeError},
         {PROFINET_IP1, 4, FieldCount, 0, 255, {}, Text::Comm::ProfinetIpError1},
         {PROFINET_SM1, 4, FieldCount, 0, 255, {}, Text::Comm::ProfinetMaskError1},
         {PROFINET_GAT1, 4, PROFINET_EN_GAT, 0, 255, {}, Text::Comm::ProfinetGatewayError1},
-        {PROFINET_PORT, 1, FieldCount, 1, 65535, {5000, 10000, 10001, 34962, 34963, 34964},
-            Text::Comm::TunnelPortError},
+        {PROFINET_PORT, 1, FieldCount, 1, 65535, kTunnelExcludedPorts, Text::Comm::TunnelPortError},
         {PROFINET_NB_IN, 1, FieldCount, 0, kMaxProfinetBytes, {}, Text::Comm::BytesInError, true},
         {PROFINET_NB_OUT, 1, FieldCount, 0, kMaxProfinetBytes, {}, Text::Comm::BytesOutError, true},
     };
+    static_assert(groupsStayInFields(groups), "a rule group is empty or runs past the last parameter");
+    static_assert(groupsHaveSoundRanges(groups), "a rule group has a range that admits -1, is empty or misses an excluded value");
+    static_assert(groupsHaveOwnEntries(groups), "a rule group has an entry that is 0, shared or outside the language table");
+
     std::vector<Rule> list;
     for (const RuleGroup &g : groups)
         for (int i = 0; i < g.count; ++i)
-            list.push_back(
-                {Field(g.first + i), g.guard, g.low, g.high, g.excluded, g.firstEntry + i, g.messageEndsWithHigh});
+            list.push_back({Field(g.first + i), g.guard, g.low, g.high,
+                std::vector<int>(g.excluded.begin(), g.excluded.end()), g.firstEntry + i, g.messageEndsWithHigh});
     return list;
 }
 
@@ -97,13 +144,20 @@
     return table.text(entry);
 }
 
+// The result points into rules(), which lives as long as the program.
+const Rule *firstFailingRule(const Values &values)
+{
+    for (const Rule &rule : rules())
+        if (!passes(rule, values))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace ParGen
 
-// 0 stands for success, so no rule's entry may be 0 if failures are to stay visible.
+// 0 stands for success; groupsHaveOwnEntries() keeps it out of the rules, so failures stay visible.
 int Controllo_Dati(const ParGen::Values &values)
 {
-    for (const ParGen::Rule &rule : ParGen::rules())
-        if (!ParGen::passes(rule, values))
-            return rule.entry;
-    return 0;
+    const ParGen::Rule *failing = ParGen::firstFailingRule(values);
+    return failing ? failing->entry : 0;
 }
